The bell tests judge a ring by the outcome the bell reports. The test player ignores what it is asked to play, so a bell that reports silence yet still sounds would pass. The tests also fix the desktops' settings before the bell starts, so no test shows that a switch or theme changed between rings takes effect. KDE's notification-sound settings, and the value chosen when its files override or lock each other, lack cases of their own. Please cover these, including which thread does the bell's work, without weakening any existing check.

The test rig gives SoundBell a player whose play has an empty body, and the only evidence a test gets back is the list called heard, filled by the reporter callback. That list is the bell's own account of itself. The purpose of SoundBell is that a sound is made or is not made, and the rig discards exactly that fact at the moment it happens.

The switched-off case shows the gap. Suppose the bell reads a switch that is off, calls play with an empty theme by mistake, and then reports SwitchedOff. Today ringHeard waits for one outcome, compares it with SwitchedOff, skips the theme comparison because the outcome is not Played, and passes. The learner would hear a sound with alerts turned off, and the test would be content. The stale case has the same hole.

The first step is therefore to let the player record the theme of each call to play in a list guarded by the rig's mutex. I keep it separate from heard, because the value lies in having two independent accounts. The player still makes no sound, and prepare still waits until held is false.

Checking that something did not happen needs care, because the worker runs on its own. Reading the list right after the outcome would prove little if the bell reports before it plays, and the interface does not promise an order between the two. A sleep would be slow and still not conclusive. Instead, ringHeard makes a second ring, 1000 ms later on the test's clock, with both switches on and the theme freedesktop. The worker handles rings in turn, so a wrong sound from the first ring comes earlier in the list.

With that, the switched-off row expects the player's list to be just freedesktop. The faulty bell described above would leave an empty theme followed by freedesktop, and the comparison fails. For the first row, where GNOME's theme is yaru, the expected list is yaru and then freedesktop. The same ending also shows that a stale or silenced ring does not stop the next one from sounding.

The settings are the second gap. The readers return gnome and kde directly, with no lock, so a test that changed them while the worker runs would be a data race. SoundBell's interface says the switches are asked at each ring, and a learner may well turn sounds off in the middle of a session. I make the readers copy the setting under the mutex and give the tests a way to change both settings under the same mutex.

The new settings test then rings six times, 1000 ms apart, with the switches on, off, on, on, off and on, and a different theme name for each ring and each desktop. On Plasma the player should receive kde-1, kde-3, kde-4 and kde-6, and elsewhere the gnome names with the same numbers. A bell that kept its first reading would play kde-1 again, or play on the second ring. I switch both desktops together, since I do not want this test to decide what happens when the two disagree.

The third point is the thread. The interface says the parts are made on the worker, that the player is used there, and that the reporter runs there, all so that a keystroke never waits on the sound server. The rig can note the thread that runs the factory and compare it with the thread of each later callback. I do not check where the player is destroyed, because that would need the rig to watch the bell's shutdown, and nothing here tells me whether the destructor waits for the worker.

I also considered pinning the theme given to prepare. The interface says only that it gets ready to play from the theme, before the first ring, and does not say which reading that comes from. So the rig checks the order, that no play comes before prepare has finished, and leaves the theme alone.

For the interval, the present rows near the boundary use 30 ms and 100 ms. The rule is that a ring within 100 ms of the last one heard is dropped, so 99 ms is the sharp case. For rings at 500 and 599 the answer must be plus then minus, while 500 and 600 stays plus plus. A burst at 0, 10, 20, 30 and 40 must give one plus and four minuses.

The interval test now also waits for the worker's outcome after each accepted ring, and compares the player's list with one yaru per accepted ring. Waiting matters because I do not know whether two accepted rings may be merged while the worker is busy, and the test should not depend on it. A dropped ring that reached the worker late, after the last accepted one, could still escape the list comparison, but the answer from ring itself is checked for every ring as before.

The KDE side needs no rig, because kdeAlertSound and kconfigValue are plain functions over file texts. The notification-sound cases cover Enable and Theme in the second argument: the defaults, each key alone, both keys in a foreign group, and files that override or lock. For example, a learner's file with Enable=false and Theme=freedesktop, under a system file whose Sounds group is locked and names oxygen, must give sounds on and the theme oxygen, because the lock shuts out both of the learner's lines.

kconfigValue gets its own table because an on or off answer cannot tell a value that was found from a default that was filled in. The table separates the two by checking has_value first. Three files are the interesting depth: a lock in the middle file shuts out the first one but still overrides the third, and a middle file that locks the group without setting the key lets the third file's value through. I leave out comments, line endings and odd spacing, since the declared rule does not mention them.

Everything the new cases expect comes from the documented behaviour of the bell and the KDE readers, so they should hold with the program as it stands. The existing comparisons all stay. The comments that say play does nothing, that the settings are set only before make, and that the interval test looks only at ring's answer stop being true, so they change along with the rig.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,33 +27,42 @@
 
 // A bell whose parts are the test's: a clock that moves only when the test moves it, the
 // desktops' switches as the test sets them, and a player that can hold the worker back
-// before the first ring.
+// before the first ring and writes down what it is asked to play.
 struct BellRig
 {
     // Atomic because the test's thread moves the clock while the bell may read it from its worker.
     std::atomic<qint64> clockMs { 0 };
-    // The theme names are what ringHeard expects to hear back; the on switches are set per row
-    // before make() is called.
+    // The theme names are what ringHeard expects to hear back. A test may set these freely before
+    // make() is called; from then on the worker reads them, and setSounds() changes them.
     AlertSound gnome { true, "yaru" };
     AlertSound kde { true, "ocean" };
     // Passed into the parts each time the parts factory runs, so it must be set before the bell
     // builds them.
     bool plasma = false;
 
-    // Guards held and heard; changed is notified both when the worker is released and when an
-    // outcome is reported.
+    // Guards gnome, kde and the fields below; changed is notified when the worker is released,
+    // when a sound is played and when an outcome is reported.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    // What the bell says became of its rings, and, apart from that, the theme of every sound the
+    // player was really asked for.
     QList<std::pair<SoundBell::Outcome, QByteArray>> heard;
+    QByteArrayList played;
+    // Whether prepare() has finished, and whether a sound was ever asked for before that.
+    bool prepared = false;
+    bool playedUnprepared = false;
+    // The thread that made the parts, and whether any callback ever ran on another one.
+    std::thread::id maker;
+    bool offWorker = false;
 
     // The bell gets three callbacks, all capturing this: the clock, a factory for its parts, and a
     // reporter of each outcome. The rig must outlive the bell, which holds in the tests because
     // the bell is declared after the rig and destroyed first.
     std::unique_ptr<SoundBell> make()
     {
-        // The only player hook that blocks is prepare, which waits until held is false; play does
-        // nothing, so no sound is made.
+        // The only player hook that blocks is prepare, which waits until held is false; play only
+        // writes down the theme, so no sound is made.
         struct Player final : BellPlayer
         {
             BellRig &rig;
@@ -62,23 +72,38 @@
             void prepare(const QByteArray &) override
             {
                 std::unique_lock lock(rig.mutex);
+                rig.noteThread();
                 // The predicate form returns at once if release() already ran, and it also absorbs
                 // spurious wakeups.
                 rig.changed.wait(lock, [this] { return !rig.held; });
+                rig.prepared = true;
             }
-            void play(const QByteArray &) override { }
+            void play(const QByteArray &theme) override
+            {
+                const std::lock_guard lock(rig.mutex);
+                rig.noteThread();
+                if (!rig.prepared)
+                    rig.playedUnprepared = true;
+                rig.played.append(theme);
+                rig.changed.notify_all();
+            }
         };
         return std::make_unique<SoundBell>([this] { return clockMs.load(); },
             [this] {
+                {
+                    const std::lock_guard lock(mutex);
+                    maker = std::this_thread::get_id();
+                }
                 // The GNOME and KDE settings are handed over as lambdas, so they are read when the
                 // bell asks, not when the parts are built.
-                return SoundBell::Parts { std::make_unique<Player>(*this), [this] { return gnome; },
-                    [this] { return kde; }, plasma };
+                return SoundBell::Parts { std::make_unique<Player>(*this),
+                    [this] { return soundNow(gnome); }, [this] { return soundNow(kde); }, plasma };
             },
             [this](SoundBell::Outcome outcome, const QByteArray &theme) {
                 // The reporter may run on the worker, so heard is appended under the same mutex
                 // that waitHeard checks.
                 const std::lock_guard lock(mutex);
+                noteThread();
                 heard.append({ outcome, theme });
                 changed.notify_all();
             });
@@ -90,6 +115,34 @@
         const std::lock_guard lock(mutex);
         held = false;
         changed.notify_all();
+    }
+    // Called with the mutex held, by everything the bell runs after the parts are made.
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != maker)
+            offWorker = true;
+    }
+    // One desktop's setting as it stands now, copied under the mutex for the worker.
+    AlertSound soundNow(const AlertSound &sound)
+    {
+        const std::lock_guard lock(mutex);
+        noteThread();
+        return sound;
+    }
+    // Changes both desktops' settings while the bell runs, as the learner may between two rings.
+    void setSounds(const AlertSound &gnomeSound, const AlertSound &kdeSound)
+    {
+        const std::lock_guard lock(mutex);
+        gnome = gnomeSound;
+        kde = kdeSound;
+    }
+    // Waits for the player itself: the bell is free to report an outcome before or after it plays.
+    // Gives up as waitHeard does.
+    bool waitPlayed(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(
+            lock, std::chrono::seconds(10), [&] { return played.size() >= count; });
     }
     // Gives up after 10 seconds and returns false, so a lost outcome fails the QVERIFY instead of
     // hanging the run.
@@ -132,8 +185,15 @@
     void ringInterval();
     void ringHeard_data();
     void ringHeard();
+    void ringSettings_data();
+    void ringSettings();
+    void ringWorker();
     void kdeSystemBell_data();
     void kdeSystemBell();
+    void kdeSounds_data();
+    void kdeSounds();
+    void kconfigFiles_data();
+    void kconfigFiles();
     void hostileKdeFiles_data();
     void hostileKdeFiles();
     void mistypedGnomeSchema();
@@ -403,13 +463,15 @@
     QTest::addColumn<QString>("heard"); // + heard, - dropped, one per ring
     QTest::addRow("first ring, at time 0") << QList<qint64> { 0 } << "+";
     QTest::addRow("30 ms later dropped") << QList<qint64> { 500, 530 } << "+-";
+    QTest::addRow("99 ms later dropped") << QList<qint64> { 500, 599 } << "+-";
     QTest::addRow("100 ms later heard") << QList<qint64> { 500, 600 } << "++";
+    QTest::addRow("a burst sounds once") << QList<qint64> { 0, 10, 20, 30, 40 } << "+----";
     QTest::addRow("interval counts from the last heard ring")
         << QList<qint64> { 0, 60, 120, 200 } << "+-+-";
 }
 
-// The rig is not held, so the worker runs freely; only ring()'s own accept-or-drop answer is
-// checked.
+// The rig is not held, so the worker runs freely. ring()'s own accept-or-drop answer is checked
+// for every ring, and then that the player was asked for one sound per accepted ring.
 void TestFormat::ringInterval()
 {
     QFETCH(QList<qint64>, ringsMs);
@@ -421,8 +483,15 @@
         // The clock is moved before each ring, so the bell sees the row's time for that ring.
         rig.clockMs = ms;
         got += bell->ring() ? u'+' : u'-';
+        // An accepted ring is seen through before the clock moves on, so that no two rings ever
+        // wait for the worker together.
+        QVERIFY(rig.waitHeard(got.count(u'+')));
     }
     QCOMPARE(got, heard);
+    const qsizetype accepted = heard.count(u'+');
+    QVERIFY(rig.waitPlayed(accepted));
+    const std::lock_guard lock(rig.mutex);
+    QCOMPARE(rig.played, QByteArrayList(accepted, QByteArray("yaru")));
 }
 
 // The switch consulted is GNOME's when plasma is false and KDE's when it is true. A ring taken up
@@ -477,8 +546,81 @@
     QVERIFY(rig.waitHeard(1));
     QCOMPARE(int(rig.heard.constFirst().first), outcome);
     // The theme is compared only for a played ring; other outcomes are checked by kind alone.
-    if (outcome == int(SoundBell::Outcome::Played))
+    QByteArrayList expected;
+    if (outcome == int(SoundBell::Outcome::Played)) {
         QCOMPARE(rig.heard.constFirst().second, theme);
+        expected.append(theme);
+        QVERIFY(rig.waitPlayed(1));
+    }
+    // A next ring, on time and with both switches on, always sounds. Had the player been asked
+    // for a sound by a ring that was switched off or stale, it would stand before this one.
+    rig.setSounds({ true, "freedesktop" }, { true, "freedesktop" });
+    rig.clockMs += 1000;
+    QVERIFY(bell->ring());
+    expected.append("freedesktop");
+    QVERIFY(rig.waitHeard(2));
+    QVERIFY(rig.waitPlayed(expected.size()));
+    const std::lock_guard lock(rig.mutex);
+    QCOMPARE(int(rig.heard.constLast().first), int(SoundBell::Outcome::Played));
+    QCOMPARE(rig.played, expected);
+}
+
+void TestFormat::ringSettings_data()
+{
+    QTest::addColumn<bool>("plasma");
+    QTest::addRow("GNOME") << false;
+    QTest::addRow("Plasma") << true;
+}
+
+// The desktops' settings are asked for at each ring, so a switch or a theme changed while the
+// program runs counts from the next ring on. Every ring has theme names of its own, which tells a
+// fresh reading from a remembered one.
+void TestFormat::ringSettings()
+{
+    QFETCH(bool, plasma);
+    BellRig rig;
+    rig.plasma = plasma;
+    const std::unique_ptr<SoundBell> bell = rig.make();
+    const QList<bool> switches { true, false, true, true, false, true };
+    QByteArrayList expected;
+    int rings = 0;
+    for (bool on : switches) {
+        ++rings;
+        const QByteArray gnomeTheme = "gnome-" + QByteArray::number(rings);
+        const QByteArray kdeTheme = "kde-" + QByteArray::number(rings);
+        // Both desktops are switched together; only their themes differ.
+        rig.setSounds({ on, gnomeTheme }, { on, kdeTheme });
+        rig.clockMs += 1000;
+        QVERIFY(bell->ring());
+        QVERIFY(rig.waitHeard(rings));
+        if (on)
+            expected.append(plasma ? kdeTheme : gnomeTheme);
+        QVERIFY(rig.waitPlayed(expected.size()));
+        const std::lock_guard lock(rig.mutex);
+        QCOMPARE(int(rig.heard.constLast().first),
+            int(on ? SoundBell::Outcome::Played : SoundBell::Outcome::SwitchedOff));
+        QCOMPARE(rig.played, expected);
+    }
+}
+
+// Everything that may wait on the desktop happens on one thread, which is not the one that rings,
+// and the player is ready before it is asked for a sound.
+void TestFormat::ringWorker()
+{
+    BellRig rig;
+    rig.held = true;
+    const std::unique_ptr<SoundBell> bell = rig.make();
+    QVERIFY(bell->ring());
+    rig.release();
+    QVERIFY(rig.waitHeard(1));
+    QVERIFY(rig.waitPlayed(1));
+    const std::lock_guard lock(rig.mutex);
+    // A default id stands for no thread: the factory has run, and not on this thread.
+    QVERIFY(rig.maker != std::thread::id());
+    QVERIFY(rig.maker != std::this_thread::get_id());
+    QVERIFY(!rig.offWorker);
+    QVERIFY(rig.prepared);
+    QVERIFY(!rig.playedUnprepared);
 }
 
 // SystemBell counts only inside [Bell]. Values are trimmed, and KConfig's Off reads as false. The
@@ -533,6 +675,105 @@
         QByteArray("ocean"));
 }
 
+// Enable and Theme count only inside [Sounds], and each is looked up by itself: one may come from
+// the learner's file and the other from the system's.
+void TestFormat::kdeSounds_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // the learner's first
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addRow("no file") << QByteArrayList {} << true << QByteArray("ocean");
+    QTest::addRow("a theme alone leaves them on")
+        << QByteArrayList { "[Sounds]\nTheme=freedesktop\n" } << true << QByteArray("freedesktop");
+    QTest::addRow("switched on by name")
+        << QByteArrayList { "[Sounds]\nEnable=true\nTheme=freedesktop\n" } << true
+        << QByteArray("freedesktop");
+    QTest::addRow("switched off, no theme named")
+        << QByteArrayList { "[Sounds]\nEnable=false\n" } << false << QByteArray("ocean");
+    QTest::addRow("the keys in another group")
+        << QByteArrayList { "[General]\nEnable=false\nTheme=freedesktop\n" } << true
+        << QByteArray("ocean");
+    QTest::addRow("the learner's switch overrides the system's")
+        << QByteArrayList { "[Sounds]\nEnable=true\n", "[Sounds]\nEnable=false\n" } << true
+        << QByteArray("ocean");
+    QTest::addRow("the learner's theme, the system's switch")
+        << QByteArrayList { "[Sounds]\nTheme=freedesktop\n",
+               "[Sounds]\nEnable=false\nTheme=oxygen\n" }
+        << false << QByteArray("freedesktop");
+    QTest::addRow("a locked theme leaves the switch to the learner")
+        << QByteArrayList { "[Sounds]\nEnable=false\nTheme=freedesktop\n",
+               "[Sounds]\nTheme[$i]=oxygen\n" }
+        << false << QByteArray("oxygen");
+    QTest::addRow("a locked group takes both from the learner")
+        << QByteArrayList { "[Sounds]\nEnable=false\nTheme=freedesktop\n",
+               "[Sounds][$i]\nTheme=oxygen\n" }
+        << true << QByteArray("oxygen");
+}
+
+void TestFormat::kdeSounds()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, theme);
+    const AlertSound sound = kdeAlertSound({}, files);
+    QCOMPARE(sound.on, on);
+    QCOMPARE(sound.theme, theme);
+    // The system bell's own switch silences the bell whatever the notification sounds say.
+    QVERIFY(!kdeAlertSound({ "[Bell]\nSystemBell=false\n" }, files).on);
+}
+
+// The value itself, not a switch made from it: a key that no file sets is told apart from one
+// that is set. A lock shuts out the more important files only, so with three files a lock in the
+// middle one still leaves it above the last.
+void TestFormat::kconfigFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // the most important first
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray first = "[Sounds]\nTheme=first\n";
+    const QByteArray second = "[Sounds]\nTheme=second\n";
+    const QByteArray third = "[Sounds]\nTheme=third\n";
+    QTest::addRow("no file") << QByteArrayList {} << false << QByteArray();
+    QTest::addRow("another key of the group")
+        << QByteArrayList { "[Sounds]\nEnable=true\n" } << false << QByteArray();
+    QTest::addRow("the most important file wins")
+        << QByteArrayList { first, second, third } << true << QByteArray("first");
+    QTest::addRow("a file without the group is passed over")
+        << QByteArrayList { "[General]\n", second, third } << true << QByteArray("second");
+    QTest::addRow("an entry locked in the last file")
+        << QByteArrayList { first, second, "[Sounds]\nTheme[$i]=third\n" } << true
+        << QByteArray("third");
+    QTest::addRow("an entry locked in the middle file")
+        << QByteArrayList { first, "[Sounds]\nTheme[$i]=second\n", third } << true
+        << QByteArray("second");
+    QTest::addRow("the middle file locked")
+        << QByteArrayList { first, "[$i]\n[Sounds]\nTheme=second\n", third } << true
+        << QByteArray("second");
+    QTest::addRow("a group locked without the key lets the last file through")
+        << QByteArrayList { first, "[Sounds][$i]\n", third } << true << QByteArray("third");
+    QTest::addRow("a group locked without the key, and no other file")
+        << QByteArrayList { first, "[Sounds][$i]\n" } << false << QByteArray();
+    QTest::addRow("a lock in the most important file")
+        << QByteArrayList { "[Sounds]\nTheme[$i]=first\n", second } << true << QByteArray("first");
+    QTest::addRow("another key locked")
+        << QByteArrayList { first, "[Sounds]\nEnable[$i]=true\nTheme=second\n" } << true
+        << QByteArray("first");
+    QTest::addRow("the same key locked in another group")
+        << QByteArrayList { first, "[Icons]\nTheme[$i]=icons\n[Sounds]\nTheme=second\n" } << true
+        << QByteArray("first");
+}
+
+void TestFormat::kconfigFiles()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const std::optional<QByteArray> found = kconfigValue(files, "Sounds", "Theme");
+    QCOMPARE(found.has_value(), set);
+    if (set)
+        QCOMPARE(*found, value);
+}
+
 // Each kind is a kaccessrc that a plain read-to-the-end would block on, or read without end or at
 // great size.
 void TestFormat::hostileKdeFiles_data()
